The camp section of an automation dump says whether the construction dialog is open, but not which blueprint it shows, whether that blueprint can be built, or whether the dialog is already closing. It also gives no path or usable state for the dialog's build and cancel buttons, the select button of a building place, or the button that enters the cave. A script author has to hard-code those paths and guess when a click will be accepted. Please include this information in the dump when a camp is loaded, and keep the existing entries as they are.

Scene turns the loaded camp into JSON, and its account of the construction dialog is a single boolean, `buildDialogOpen`. That boolean comes from the dialog object's `activeSelf()`. A reader learns that a dialog is up and nothing more, although `BuildDialogScript` publicly holds its blueprint in `print`, its `canOperate` flag and its two buttons.

The building places have a similar gap. Each entry carries the path of the place, the building key and whether it is built. The button that reacts to a tap is a separate reference, `btnSelect`, and nothing guarantees that it sits on the same object as the place. The path in the dump is therefore not necessarily the path to click. `btnEnterCave` on the camp does not go out from Scene at all.

This matters because the script runner has a `click PATH` command and the dump is what a script's author or a checking tool reads to choose that path. I want each of these buttons written in the same form: its full path and whether a click would be accepted. `Button::Click` is declared to return false when the button is not interactable or is inactive, so I combine `interactable` with `isActiveAndEnabled()`. The second call also covers a button that is itself active but sits under an inactive parent, which `activeSelf()` alone would miss.

One helper, `ButtonState`, produces that form for all four kinds of button. It takes a plain pointer, and an `eng::Ref` converts to null when it is unset or its target is destroyed. In that case the helper returns JSON null, which is the convention Scene already uses for an absent camp. A reader can then tell a missing button from one that exists but is disabled.

The dialog gets its own object under `buildDialog`, next to the existing boolean. Replacing `buildDialogOpen` with the object would be tidier, but it would break any script check that reads the boolean, so the boolean keeps its name and meaning. The new value is null while the dialog is closed. The dialog is one reused scene object, and `print` probably still holds the last blueprint after closing, so writing its key at that point could present stale data as current.

Inside the object, `canOperate` deserves its own entry. It is false only while the closing animation runs, and during that time the object is probably still active, so `buildDialogOpen` would still read true. With both values a reader can distinguish a dialog waiting for input from one on its way out. I do not fold this flag into `clickable`, because `clickable` describes the button alone: the click may be accepted by the button and still be ignored by the dialog.

The dialog also reports `canBuild`, and the blueprint list already computes that from `GetBuilding()` and `CheckMaterial()`. Writing the expression a second time would let the two drift apart, so I move it into `CanBuild` and use it in both places. The rule does not change: an item that yields no building gives false, and `CheckMaterial` is not called for it. If the dialog is active before it has received a blueprint, its key is an empty string and `canBuild` is false.

Take an open dialog for a blueprint whose key is `CabinBlueprint`, with too little material held. Today its scene entry is just `buildDialogOpen: true`. Afterwards the boolean is still true, and `buildDialog` has the dialog's path, `key: "CabinBlueprint"`, `canBuild: false`, `canOperate: true`, and a path and `clickable` value under both `build` and `cancel`. With the dialog closed, `buildDialogOpen` is false as before and `buildDialog` is null. A place whose `btnSelect` is set but not interactable keeps its three present members and gains `select` with `clickable: false`.

Nothing new is needed from other files. `Button` is a complete type here, and the fields I read are public. The additions only read, so a dump still leaves the game untouched. The one thing to check elsewhere is whether any test compares a whole camp section for equality, because extra members would show up there; lookups by key are unaffected.

A test should open the dialog on a known blueprint and check its key, then set the dialog's `canOperate` to false and see that value in the dump while `buildDialogOpen` stays true. It should close the dialog and expect null even though a blueprint was shown earlier. For buttons, it should cover an interactable one, one with `interactable` off, one under an inactive parent and an unset reference, expecting true, false, false and null. It should also compare `canBuild` in the list and in the dialog for the same item.

@@ -2,7 +2,8 @@
  * Registers a dump hook that describes the camp as JSON. CampDump joins two sources: Scene reads
  * the live widgets of the loaded camp, while Held and the remaining lists come from GameManager.
  * The state half is therefore filled in even when no camp is loaded. The hook only reads, and
- * enums go out as plain integers.
+ * enums go out as plain integers. A button goes out as its full path together with whether it
+ * would accept a click.
  */
 #include "game/automation/CampCommands.h"
 
@@ -33,6 +34,36 @@
     return list;
 }
 
+// Shared by the blueprint list and the open dialog, so both give the same answer for one item.
+// False when the item yields no building, and CheckMaterial is then not called.
+bool CanBuild(const BuildingBlueprintItem& item) {
+    const auto* building = item.GetBuilding();
+    return building && building->CheckMaterial();
+}
+
+// JSON null stands for a button that is unset or destroyed. "clickable" speaks for the button
+// alone; the camp or the dialog may still ignore the click while its canOperate is false.
+nlohmann::json ButtonState(const eng::Button* button) {
+    if (!button) return nullptr;
+    return {{"path", button->gameObject()->FullPath()},
+            {"clickable", button->interactable && button->isActiveAndEnabled()}};
+}
+
+// The construction dialog, for use while it is open.
+nlohmann::json Dialog(const BuildDialogScript& dialog) {
+    // Without a blueprint the key is empty and canBuild is false.
+    const auto* blueprint = dialog.print.get();
+    nlohmann::json j;
+    j["path"] = dialog.gameObject()->FullPath();
+    j["key"] = blueprint ? blueprint->ItemKey : "";
+    j["canBuild"] = blueprint && CanBuild(*blueprint);
+    // False only while the closing animation runs.
+    j["canOperate"] = dialog.canOperate;
+    j["build"] = ButtonState(dialog.btnBuild);
+    j["cancel"] = ButtonState(dialog.btnCancel);
+    return j;
+}
+
 nlohmann::json Scene() {
     auto* camp = CampManager::Find();
     // Outside the camp the result is JSON null, which a reader can tell apart from a camp with
@@ -45,12 +76,10 @@
     if (auto* c = camp->blueprintContainer.Get())
         for (auto* b : c->GetComponentsInChildren<CampBlueprintScript>()) {
             if (!b->Item) continue;
-            const auto* building = b->Item->GetBuilding();
-            // The full path identifies the widget itself; canBuild is false when the item yields
-            // no building, and CheckMaterial is then not called.
+            // The full path identifies the widget itself.
             blueprints.push_back({{"path", b->gameObject()->FullPath()},
                                   {"key", b->Item->ItemKey},
-                                  {"canBuild", building && building->CheckMaterial()},
+                                  {"canBuild", CanBuild(*b->Item)},
                                   {"redPoint", b->redPoint && b->redPoint->gameObject()->activeSelf()}});
         }
     j["blueprints"] = blueprints;
@@ -60,11 +89,18 @@
         // A place with no building stays in the list with an empty key, unlike null entries, which
         // are dropped.
         const auto* b = p->Building();
-        places.push_back(
-            {{"path", p->gameObject()->FullPath()}, {"building", b ? b->BuildingKey : ""}, {"built", p->IsBuilt()}});
+        places.push_back({{"path", p->gameObject()->FullPath()},
+                          {"building", b ? b->BuildingKey : ""},
+                          {"built", p->IsBuilt()},
+                          {"select", ButtonState(p->btnSelect)}});
     }
     j["places"] = places;
-    j["buildDialogOpen"] = camp->buildDialog && camp->buildDialog->gameObject()->activeSelf();
+    const auto* dialog = camp->buildDialog.Get();
+    const bool dialogOpen = dialog && dialog->gameObject()->activeSelf();
+    j["buildDialogOpen"] = dialogOpen;
+    // Null while closed, as the reused dialog object may still hold the blueprint shown last.
+    j["buildDialog"] = dialogOpen ? Dialog(*dialog) : nlohmann::json(nullptr);
+    j["enterCave"] = ButtonState(camp->btnEnterCave);
     return j;
 }
 
